The catalogue tests cover the company key, the rebuild and the import of earlier archives, but leave out other behaviour that callers depend on. Adding, removing and reading a single catalogue row is untested, as are the full rebuild with its opening and closing of the shared connections, and the replacement of an installed conversion. Boundaries are missing too: digits in a key, a name of exactly ten characters, and a company name longer than its row can hold. Please cover these cases against the program as it stands, keep the existing checks, and correct the comment saying that only letters survive in a key.

The list of private slots in TestCataloghi shows what is covered today: the key, the rebuild in two forms, the refused import and the accepted import. None of those slots is about a single catalogue row. The rest of the program writes rows through AggiungiRiga, removes them through EliminaRiga and reads a name through Descrizione, and each of the three has a result that is easy to break without the rebuild tests noticing. I want direct tests for them, because a rebuild that fills the whole table is a poor instrument for diagnosing a fault in one row.

The most interesting rule is in AggiungiRiga. The stored name is cut to 60 characters, while the key is computed from the whole name. A long run of one letter cannot show the difference, because the key is itself cut to 50 characters: 70 letters give the same 50 capitals whether the key is taken before or after the name is shortened. The test needs a name whose first 60 characters contain few characters that the key keeps.

I therefore use "Alfa", then 60 full stops, then "Beta". The stored name must be "Alfa" followed by 56 full stops, which is exactly 60 characters, and the key must be ALFABETA. If the key were computed from the shortened name, it would be ALFA and the comparison would fail. A second row has a name of exactly 60 letters, which must be stored whole, with a key of 50 capitals.

The flags need care as well. AggiungiRiga takes two Booleans in succession, so swapping them would compile without complaint. The data rows use true and false in one case, false and true in another, and false twice in the third. Together they tell the Delega column from the AttivaFatturaPA column. The case with the first flag set also has an apostrophe in the name, which must arrive in the table unchanged.

For removal, the count returned matters as much as the effect. I put ABC and ABC.BAKUP side by side, so that a comparison matching only the beginning of the code would remove both. Removing ABC must return 1 and leave the ABC.BAKUP row, and a second removal of ABC must return 0. For reading, Descrizione must return true with the right name for a code that has a row, and false for one that has none. I do not assert what the output string holds after a false result, since the contract only says that there is no value.

These row tests must not depend on what a new environment puts in the catalogue. I would rather empty the table at the start than assume that it is empty, so a small file-local function takes the open catalogue connection, deletes the rows and returns the connection. Running a rebuild first would probably empty it too, but then a fault in the rebuild would also fail the row tests, which are meant to be independent of it.

The key test has a gap and a misleading comment. The comment above chiave_data says that only plain letters survive, but the key also keeps the digits 0 to 9. The present rows contain no digit in a name, so nothing contradicts the comment. With a row for "Bar 2000" the expected key is BAR2000, and the comment has to mention digits. Someone who trusted the present wording could drop digits from the key without any of these rows failing.

The cut to 50 characters is checked today only with 70 letters in succession, which does not reveal whether blanks are removed before or after the cut. A name made of the letter a and a space, repeated 50 times, is 100 characters long. Removing the spaces first gives 50 capitals, whereas cutting first would leave only 25. That one input fixes the order of the two steps.

In ricostruzione, the folder NOMELUNGO11 has 11 characters and must be left out. The accepted names nearby are shorter than the limit: ABC.BAKUP has 9 characters. A comparison that wrongly refused a name of 10 characters would therefore still satisfy the list of rows. Adding NOMELUNGO1, which has exactly 10, closes that boundary from the accepted side. The expected list gains a third row, and the comment that speaks of two companies has to say three.

The rebuild is exercised today only through RicostruisciElencoAziende, which works on a catalogue that is already open. The company-opening window is meant to use RicostruisciCatalogo, which also opens the shared connections and closes them afterwards. I add a test with one valid company, one folder whose name is too long and one old row without a folder. It must return a single notice that is not grave, carries TitoloRicostruzione and names NOMELUNGO11, and it must leave only the ABC row. No message may be shown.

The same test asserts that both the catalogue and the code tables are closed at the end. The import test checks only the catalogue after its frame has run, so a code-tables connection left open would go unnoticed there. I add the equivalent check beside the existing one. I leave the state of the menu out of these assertions: it is also part of the frame, but how that state reaches the fake main window still has to be checked, and I prefer not to rest an expectation on a guess.

The last piece is the conversion hook. ImpostaConversioneArchivi returns the previous conversion, and ConversioneDisponibile reports whether one is installed. Two std::function objects cannot be compared with each other, so the test gives each conversion its own notice text and identifies a returned one by calling it. Installing the first must return an empty function, and installing the second must return the one that says "Prima". An import must then give "Seconda", and clearing the hook must return the second one and make the conversion unavailable.

I considered extending the existing conversione test with these steps. Its hook already records the state of the catalogue and empties the table, and its later checks depend on that, so a second hook in the same function would make it hard to see which one had run. A separate slot is clearer. The stand-in conversions capture their text by value, so the copies that come back stay valid however long they are kept.

Everything here stays within the test file, and no existing check is removed or relaxed. The opening comments of the file and of the class do need adjusting, because the class comment says that the key test alone needs no folders, and that stops being true once the row and hook tests exist. The new expectations follow from the declared contracts of these functions and from the behaviour that the present checks already establish, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// The company catalogue: its key, its rebuild from the company folders of a
-// real data folder, and the frame of the earlier product's conversion.
+// The company catalogue: its key, its single rows, its rebuild from the
+// company folders of a real data folder (alone and in its frame), and the
+// hook and the frame of the earlier product's conversion.
 #include "support/AmbienteAziende.h"
 
 #include "common/Errore.h"
@@ -17,9 +18,11 @@
 // Exercises the catalogue code against company folders built on disk, one fresh environment for
 // each test row. Qt Test runs init before each row and cleanup after it, even when a check has
 // failed, so no folder, catalogue row or conversion hook passes from one test to the next. The
-// tests create companies through m_a, call mCataloghi, then compare three things: the catalogue
-// rows, the folders left on disk, and the notices returned as against the messages shown. The key
-// test alone needs no folders and calls CatalogoAziende directly.
+// rebuild and import tests create companies through m_a, call mCataloghi, then compare three
+// things: the catalogue rows, the folders left on disk, and the notices returned as against the
+// messages shown. The key, row and hook tests need no company folder: the first calls
+// CatalogoAziende directly, the second write through the open catalogue connection, and the third
+// only looks at which conversion is installed and run.
 class TestCataloghi : public QObject
 {
     Q_OBJECT
@@ -29,11 +32,17 @@
     void cleanup();
     void chiave_data();
     void chiave();
+    void aggiungiRiga_data();
+    void aggiungiRiga();
+    void eliminaRiga();
+    void descrizioneRiga();
     void ricostruzione();
+    void ricostruzioneCatalogo();
     void ricostruzioneMinuscole_data();
     void ricostruzioneMinuscole();
     void conversioneNonDisponibile();
     void conversione();
+    void sostituzioneConversione();
 
 private:
     std::unique_ptr<AmbienteAziende> m_a;
@@ -52,9 +61,10 @@
     m_a.reset();
 }
 
-// Only plain letters survive, upper-cased: an accented letter is dropped, not turned into its base
-// letter, so "Caffè Nero" gives CAFFNERO, without an E for the è. Spaces and punctuation vanish,
-// and 70 letters are cut to 50.
+// Only plain letters, upper-cased, and digits survive: an accented letter is dropped, not turned
+// into its base letter, so "Caffè Nero" gives CAFFNERO, without an E for the è. Spaces and
+// punctuation vanish, and 70 letters are cut to 50. The cut comes last, so 50 letters with a space
+// after each are all kept.
 void TestCataloghi::chiave_data()
 {
     QTest::addColumn<QString>("nome");
@@ -65,7 +75,10 @@
                                << "CAFFNERO";
     QTest::newRow("spazi") << "  Studio   Bianchi  "
                            << "STUDIOBIANCHI";
+    QTest::newRow("cifre") << "Bar 2000"
+                           << "BAR2000";
     QTest::newRow("70 lettere") << QString(70, QLatin1Char('a')) << QString(50, QLatin1Char('A'));
+    QTest::newRow("50 lettere e spazi") << QStringLiteral("a ").repeated(50) << QString(50, QLatin1Char('A'));
 }
 
 void TestCataloghi::chiave()
@@ -75,8 +88,70 @@
     QCOMPARE(CatalogoAziende::Chiave(nome), chiave);
 }
 
+// The open catalogue connection with its table emptied, so that a row test lists exactly what it
+// wrote.
+static tg::Connessione &catalogoVuoto()
+{
+    tg::Connessione &catalogo = tg::ConnessioniAperte(MainModulo::ConnessioneCatalogo);
+    catalogo.Esegui(QStringLiteral("DELETE FROM ElencoAziende"));
+    return catalogo;
+}
+
+// The name is cut to 60 characters, but the key comes from the whole name. Full stops leave no
+// trace in a key, so the last row shows the difference: a key made from the cut name would be ALFA.
+void TestCataloghi::aggiungiRiga_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("delega");
+    QTest::addColumn<bool>("attiva");
+    QTest::addColumn<QString>("riga");
+    QTest::newRow("apostrofo") << "Bar dell'Angolo" << true << false
+                               << "ABC|Bar dell'Angolo|BARDELLANGOLO|1|0";
+    QTest::newRow("60 caratteri") << QString(60, QLatin1Char('a')) << false << true
+                                  << QStringLiteral("ABC|%1|%2|0|1")
+                                         .arg(QString(60, QLatin1Char('a')), QString(50, QLatin1Char('A')));
+    QTest::newRow("oltre 60 caratteri") << QStringLiteral("Alfa%1Beta").arg(QString(60, QLatin1Char('.'))) << false
+                                        << false
+                                        << QStringLiteral("ABC|Alfa%1|ALFABETA|0|0").arg(QString(56, QLatin1Char('.')));
+}
+
+void TestCataloghi::aggiungiRiga()
+{
+    QFETCH(QString, nome);
+    QFETCH(bool, delega);
+    QFETCH(bool, attiva);
+    QFETCH(QString, riga);
+    mCataloghi::AggiungiRiga(catalogoVuoto(), QStringLiteral("ABC"), nome, delega, attiva);
+    QCOMPARE(m_a->righeCatalogo(), QStringList(riga));
+}
+
+// One code begins with the other, so a removal that compared only the beginning would take both.
+void TestCataloghi::eliminaRiga()
+{
+    tg::Connessione &catalogo = catalogoVuoto();
+    mCataloghi::AggiungiRiga(catalogo, QStringLiteral("ABC"), QStringLiteral("Studio Alfa"));
+    mCataloghi::AggiungiRiga(catalogo, QStringLiteral("ABC.BAKUP"), QStringLiteral("Studio Beta"));
+    const QStringList rimasta(QStringLiteral("ABC.BAKUP|Studio Beta|STUDIOBETA|0|0"));
+    QCOMPARE(mCataloghi::EliminaRiga(catalogo, QStringLiteral("ABC")), 1);
+    QCOMPARE(m_a->righeCatalogo(), rimasta);
+    QCOMPARE(mCataloghi::EliminaRiga(catalogo, QStringLiteral("ABC")), 0);
+    QCOMPARE(m_a->righeCatalogo(), rimasta);
+}
+
+void TestCataloghi::descrizioneRiga()
+{
+    tg::Connessione &catalogo = catalogoVuoto();
+    mCataloghi::AggiungiRiga(catalogo, QStringLiteral("ABC"), QStringLiteral("Studio Alfa"));
+    mCataloghi::AggiungiRiga(catalogo, QStringLiteral("DEF"), QStringLiteral("Studio Beta"));
+    QString descrizione;
+    QVERIFY(mCataloghi::Descrizione(catalogo, QStringLiteral("DEF"), descrizione));
+    QCOMPARE(descrizione, QStringLiteral("Studio Beta"));
+    // Without a row only the result counts: the text is not promised.
+    QVERIFY(!mCataloghi::Descrizione(catalogo, QStringLiteral("XYZ"), descrizione));
+}
+
 // Builds one folder for each way of being accepted or passed over, then rebuilds once. The exact
-// list of rows proves both sides: two companies enter, and everything else stays out.
+// list of rows proves both sides: three companies enter, and everything else stays out.
 void TestCataloghi::ricostruzione()
 {
     m_a->creaAzienda(QStringLiteral("ABC"), QStringLiteral("Rossi & C. S.r.l."), true, false);
@@ -105,6 +180,8 @@
     // The name has 11 characters, one more than a code can hold, so it must give a notice and no
     // row.
     m_a->creaAzienda(QStringLiteral("NOMELUNGO11"), QStringLiteral("Troppo lunga"));
+    // With 10 characters the name just fits, so this one is a company like the others.
+    m_a->creaAzienda(QStringLiteral("NOMELUNGO1"), QStringLiteral("Lunga giusta"));
     // A row of before.
     tg::ConnessioniAperte(MainModulo::ConnessioneCatalogo)
         .Esegui(QStringLiteral("INSERT INTO ElencoAziende (Codice, Descrizione, Chiave) VALUES ('OLD', 'x', 'X')"));
@@ -114,7 +191,8 @@
     // OLD has no folder, so its absence here shows that the rebuild replaces the old rows instead
     // of adding to them. The last two columns follow the two flags given to creaAzienda.
     QCOMPARE(m_a->righeCatalogo(), QStringList({QStringLiteral("ABC|Rossi & C. S.r.l.|ROSSICSRL|1|0"),
-                                                QStringLiteral("ABC.BAKUP|Bianchi|BIANCHI|0|1")}));
+                                                QStringLiteral("ABC.BAKUP|Bianchi|BIANCHI|0|1"),
+                                                QStringLiteral("NOMELUNGO1|Lunga giusta|LUNGAGIUSTA|0|0")}));
     // The rebuild tells nothing itself: its notices are returned.
     QVERIFY(m_a->testi(mCataloghi::TitoloRicostruzione).isEmpty());
     QVERIFY(!m_a->testi().contains(QStringLiteral(
@@ -143,6 +221,28 @@
     QCOMPARE(QDir(m_a->ditte() + QStringLiteral(".svn")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
 }
 
+// The rebuild in its frame: the same rows and notices as the rebuild alone, and both shared
+// connections closed at the end.
+void TestCataloghi::ricostruzioneCatalogo()
+{
+    m_a->creaAzienda(QStringLiteral("ABC"), QStringLiteral("Studio Alfa"), true, false);
+    m_a->creaAzienda(QStringLiteral("NOMELUNGO11"), QStringLiteral("Troppo lunga"));
+    // A row without a folder, which only a real rebuild removes.
+    mCataloghi::AggiungiRiga(tg::ConnessioniAperte(MainModulo::ConnessioneCatalogo), QStringLiteral("OLD"),
+                             QStringLiteral("Senza cartella"));
+
+    const QList<mCataloghi::Avviso> avvisi = mCataloghi::RicostruisciCatalogo(false);
+
+    QCOMPARE(avvisi.size(), 1);
+    QVERIFY(avvisi.first().testo.contains(QStringLiteral("'NOMELUNGO11'")));
+    QVERIFY(!avvisi.first().grave);
+    QCOMPARE(avvisi.first().titolo, mCataloghi::TitoloRicostruzione);
+    QVERIFY(m_a->testi().isEmpty());
+    QVERIFY(!tg::DatabaseAperto(MainModulo::ConnessioneCatalogo));
+    QVERIFY(!tg::DatabaseAperto(MainModulo::ConnessioneTabelle));
+    QCOMPARE(m_a->righeCatalogo(), QStringList(QStringLiteral("ABC|Studio Alfa|STUDIOALFA|1|0")));
+}
+
 void TestCataloghi::ricostruzioneMinuscole_data()
 {
     QTest::addColumn<bool>("maiuscoleOccupate");
@@ -219,6 +319,35 @@
     // The import closes the catalogue once the hook has run, unlike the refused import, which
     // leaves it open. Reading the rows just above must not leave this connection open either.
     QVERIFY(!tg::DatabaseAperto(MainModulo::ConnessioneCatalogo));
+    // The code tables are the other shared connection, and the frame closes both.
+    QVERIFY(!tg::DatabaseAperto(MainModulo::ConnessioneTabelle));
+}
+
+// Installing a conversion gives back the one it replaces. Two std::function objects cannot be
+// compared, so each conversion here is known by the text of its one notice.
+void TestCataloghi::sostituzioneConversione()
+{
+    const auto cheDice = [](const QString &testo) {
+        return [testo] { return QList<mCataloghi::Avviso>{{.testo = testo}}; };
+    };
+    QVERIFY(!mCataloghi::ConversioneDisponibile());
+    mCataloghi::ConversioneArchivi precedente =
+        mCataloghi::ImpostaConversioneArchivi(cheDice(QStringLiteral("Prima")));
+    QVERIFY(!precedente);
+    QVERIFY(mCataloghi::ConversioneDisponibile());
+
+    precedente = mCataloghi::ImpostaConversioneArchivi(cheDice(QStringLiteral("Seconda")));
+    QVERIFY(precedente);
+    QCOMPARE(precedente().at(0).testo, QStringLiteral("Prima"));
+    // The import runs the one installed last, and only that one.
+    const QList<mCataloghi::Avviso> avvisi = mCataloghi::ImportaArchiviPrecedenti(false);
+    QCOMPARE(avvisi.size(), 1);
+    QCOMPARE(avvisi.at(0).testo, QStringLiteral("Seconda"));
+
+    precedente = mCataloghi::ImpostaConversioneArchivi(nullptr);
+    QVERIFY(precedente);
+    QCOMPARE(precedente().at(0).testo, QStringLiteral("Seconda"));
+    QVERIFY(!mCataloghi::ConversioneDisponibile());
 }
 
 PROVA_MAIN(TestCataloghi)
